Most String helpers tested here answer with a StringStack<256>, so a result of 256 bytes must leave the buffer inside the object and move to the heap. The path, escape, replace, trim, substring and UTF-8 array checks use only short text, so a mistake at that step would pass unnoticed. Cover these helpers with inputs and results just below, at and well beyond the limit, and check split at its own 256 limits too. Confirm that each long string result ends in its closing zero, and keep failures on long text readable. Existing checks stay as they are.

The helpers checked in this file are declared in core/String.h, and apart from split they return a StringStack<256>. That type is a String whose first buffer of 256 bytes lies inside the object. The inline append path accepts text only while length plus count stays below the capacity, so 255 bytes of text fit next to the closing zero and 256 bytes do not. From that size on, a result has to live in a heap buffer.

The existing tables concentrate on rules: which separator wins, what counts as an extension, which octal forms are read. Their rows for these helpers are short, and the wanted results stay far below 255 bytes. A helper that got every rule right but lost a byte while growing, or copied its first buffer twice, would still satisfy those rows. That is the gap I want to close.

The simplest option is to add a few long literals to the existing tables. I decide against it because OneArgCase and TwoArgCase hold plain const char pointers, and a literal of several hundred characters is neither readable nor easy to count. The interesting quantity is the length, so I generate the text from a length and run every long case over one shared list of lengths.

The list needs the values right around the limit, so it contains 253 to 257. Many helpers add a byte or two to their input. With dirname, for example, a first part of 254 bytes gives a result of 255 bytes with its slash, and a part of 255 bytes gives 256. I also include 127, 128 and 129, because a helper that doubles its input reaches the limit there. The values 511 to 513 sit around twice the first buffer, and 5000 is simply far beyond it.

The content of the generated text matters as much as its length. A run of one repeated letter would hide a block that is shifted or copied twice, as long as the total length came out right. I therefore cycle through the letters a to w, which gives a period of 23. No power of two is a multiple of 23, so a displacement by 256 bytes always lands on a different letter. It also leaves x, y and z unused, and the cases can use those letters as markers that cannot match inside the filler.

Comparing through text() alone leaves one thing out. It builds a std::string from get() and size(), so it never looks at the byte after the text. A String is meant to be NUL-terminated, and a heap buffer one byte too small or a forgotten terminator is just the kind of mistake that growth invites. I want a comparison helper that reads that byte as well.

The same helper can solve the readability problem. A failed EXPECT_EQ on 5000 characters prints both texts in full, which hides the difference instead of showing it. Returning a testing::AssertionResult lets me report both sizes, the position of the first difference and a short excerpt of each side. Because the check is still wrapped in EXPECT_TRUE at the place of the call, the failure also keeps the right line number, which a void helper with its own EXPECT inside would lose.

Take dirname with a first part of 255 filler bytes followed by "/x.txt". The wanted result is the part plus the slash, which is 256 bytes and the first size that no longer fits. The present dirname rows want results such as "a/b/" and "/", so nothing there reaches this point. With the new case, a result that lost its last byte would be reported as 255 bytes where 256 are wanted, with the first difference at 255.

Escaping gives a second example. A text of 128 quotes has to become 256 bytes, since each quote gains a backslash, while 127 quotes give 254 bytes and still fit. The longest existing addslashes input is a short sentence. For the opposite direction, I feed stripslashes a run of "\012" escapes, where the input is four times as long as the output, so that an output sized or measured by the input would show up.

For paths, length can also come from the number of parts. I build a path of 100 "dir/" parts, which is 400 bytes, and 100 "../" parts, which is 300 bytes. In pathname the second run cancels the first completely, and one further ".." is left over, in line with the rules the short rows already state. In relname the base goes down 100 levels, so the answer has to climb 300 bytes before it names the target. I keep a real part after a full cancellation, because I do not want to settle here what an entirely cancelled path without one should look like.

Searching has its own long inputs besides the text itself. In replace, the search text and the replacement can be long too, so I include a long search text that matches, one that differs only in its last byte, and a long replacement. For trim, the character set can be long, and the filler serves as that set because it contains every letter from a to w but not x. Split is different in kind: StringSplit has 256 bytes for its copy and 256 offsets, so both the length of a single token and the number of tokens have to pass through the limit.

Substrings are interesting because the spaces outside the text count towards the result as well. A window that starts at -1 and covers two positions more than the text gives the text with a space on each side, and a window far to the left of a one-letter text is almost all padding. For UTF-8, I use euro signs, whose three bytes make byte count and code point count diverge, so a mix-up of the two cannot stay hidden. In unicodeToUtf8, I place a four-byte emoji after a run of single bytes. With 253 to 255 bytes before it, the sequence itself straddles the end of the first buffer.

All wanted values have to follow from rules that the tests or the header already state, since the point is to apply them at another size and not to settle new behaviour. I leave the number helpers out for this reason: the integers they print are short, and how ftoa prints enormous doubles would need a decision of its own. I also do not assert isAllocated() or getCapacity() on the results, because a helper is free to build its answer in a larger buffer without being wrong.

Nothing changes for the existing rows. The new checks are separate tests beside the ones they extend, and the opening comment has to mention them, because its advice to add a row to the matching table only suits short cases. The cost at run time should be small, since each test makes a few calls for each of twelve lengths and the longest text is only some thousands of bytes.

@@ -5,6 +5,10 @@
  * EXPECT, so a failing row does not hide the ones after it, and many checks stream their input to
  * identify the row. The tests share no mutable state and may run in any order. To pin a new edge
  * case, add a row to the matching table.
+ *
+ * The tests named Long... repeat the rules of the tables at sizes around and beyond the 256 bytes
+ * that a result holds inside itself. They build their text from each of LENGTHS and compare it
+ * through holds(), so a case that depends on size belongs there and not in a table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,40 @@
     const char *second;
     const char *want;
 };
+
+// A StringStack<256> holds 255 bytes of text beside the closing zero; 256 bytes are the first to
+// need the heap. The values just below serve helpers that add a few bytes to their input, and 127
+// to 129 those that double it.
+constexpr int LENGTHS[] = {127, 128, 129, 253, 254, 255, 256, 257, 511, 512, 513, 5000};
+
+// Cycles through the letters a to w. No power of two is a multiple of the period 23, so a block that
+// is shifted or copied twice by a buffer's size does not compare equal by chance. The letters x, y
+// and z never occur and are free to serve as markers.
+std::string filler(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += static_cast<char>('a' + i % 23);
+    return s;
+}
+
+std::string repeated(const std::string &piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += piece;
+    return s;
+}
+
+// Compares a long result with the wanted text. It also checks the closing zero, which text() never
+// reads, and a failure shows the first difference instead of thousands of characters.
+testing::AssertionResult holds(const String &result, const std::string &want) {
+    if (result.get()[result.size()] != '\0')
+        return testing::AssertionFailure() << "no closing zero after " << result.size() << " bytes";
+    const std::string got = text(result);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 20)
+                                       << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
 
 }  // namespace
 
@@ -53,6 +91,19 @@
         {"a\\b\\c", "a\\b\\"}, {"c", ""}, {"a/b/c", "a/b/"}, {"a/b\\c", "a/"}, {"/x", "/"}, {nullptr, ""},
     };
     for (const OneArgCase &c : dirnames) EXPECT_EQ(text(String::dirname(c.input)), c.want) << show(c.input);
+}
+
+// The long part is once the half that is returned and once the half that is cut off.
+TEST(StringPaths, LongBasenameAndDirname) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        EXPECT_TRUE(holds(String::basename(part.c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::basename(("dir/" + part).c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::basename((part + "/x.txt").c_str()), "x.txt")) << length;
+        EXPECT_TRUE(holds(String::dirname((part + "/x.txt").c_str()), part + "/")) << length;
+        EXPECT_TRUE(holds(String::dirname((part + "\\x.txt").c_str()), part + "\\")) << length;
+        EXPECT_TRUE(holds(String::dirname(("dir/" + part).c_str()), "dir/")) << length;
+    }
 }
 
 // The dot has to come after the last separator, so "dir.d/file" has no extension. A leading dot
@@ -83,6 +134,28 @@
         EXPECT_EQ(text(String::extension(c.first, c.second)), c.want) << c.first << " + " << show(c.second);
 }
 
+// Either side of the dot can be the long one. The last two checks need the whole of a long
+// extension compared: one pair differs only in the case of its last letter, the other in the
+// letter itself.
+TEST(StringPaths, LongExtension) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        EXPECT_TRUE(holds(String::extension(("name." + part).c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::extension((part + ".txt").c_str()), "txt")) << length;
+        EXPECT_TRUE(holds(String::extension((part + "/noext").c_str()), "")) << length;
+
+        EXPECT_TRUE(holds(String::extension(part.c_str(), "png"), part + ".png")) << length;
+        EXPECT_TRUE(holds(String::extension((part + ".jpg").c_str(), "png"), part + ".png")) << length;
+        EXPECT_TRUE(holds(String::extension((part + ".PNG").c_str(), "png"), part + ".PNG")) << length;
+        EXPECT_TRUE(holds(String::extension((part + ".jpg").c_str(), nullptr), part)) << length;
+        EXPECT_TRUE(holds(String::extension("a.jpg", part.c_str()), "a." + part)) << length;
+
+        const std::string path = "a." + part + "x";
+        EXPECT_TRUE(holds(String::extension(path.c_str(), (part + "X").c_str()), path)) << length;
+        EXPECT_TRUE(holds(String::extension(path.c_str(), (part + "y").c_str()), "a." + part + "y")) << length;
+    }
+}
+
 // The base is joined as plain text with no separator added, so "base" and "file" give "basefile";
 // callers need a base that ends in a slash. A name with a drive replaces the base, and the
 // one-letter name "c" checks that a letter without a colon is not taken for a drive.
@@ -100,6 +173,27 @@
         {"a\\b", "a/b/"}, {"a/b/", "a/b/"}, {"", ""}, {nullptr, ""}, {"\\", "/"}, {"c:\\x\\", "c:/x/"},
     };
     for (const OneArgCase &c : dirPaths) EXPECT_EQ(text(String::dirPath(c.input)), c.want) << show(c.input);
+}
+
+// The limit is reached by the base, by the name and by both together. With a drive in the name, a
+// long base must leave no trace.
+TEST(StringPaths, LongAbsnameAndDirPath) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        const std::string base = part + "/";
+        const std::string drive = "C:/" + part;
+        EXPECT_TRUE(holds(String::absname(base.c_str(), "file"), base + "file")) << length;
+        EXPECT_TRUE(holds(String::absname("base/", part.c_str()), "base/" + part)) << length;
+        EXPECT_TRUE(holds(String::absname(base.c_str(), part.c_str()), base + part)) << length;
+        EXPECT_TRUE(holds(String::absname(base.c_str(), nullptr), base)) << length;
+        EXPECT_TRUE(holds(String::absname(nullptr, part.c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::absname(base.c_str(), "C:/x"), "C:/x")) << length;
+        EXPECT_TRUE(holds(String::absname(base.c_str(), drive.c_str()), drive)) << length;
+
+        EXPECT_TRUE(holds(String::dirPath(part.c_str()), base)) << length;
+        EXPECT_TRUE(holds(String::dirPath(base.c_str()), base)) << length;
+        EXPECT_TRUE(holds(String::dirPath((part + "\\" + part).c_str()), base + base)) << length;
+    }
 }
 
 // Drops what follows the last slash and then resolves the rest. In the first row "." and the empty
@@ -141,6 +235,44 @@
         EXPECT_EQ(text(String::relname(c.first, c.second)), c.want) << show(c.first) << " -> " << c.second;
 }
 
+TEST(StringPaths, LongPathname) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        EXPECT_TRUE(holds(String::pathname((part + "/file").c_str()), part + "/")) << length;
+        EXPECT_TRUE(holds(String::pathname(("a/" + part).c_str()), "a/")) << length;
+        EXPECT_TRUE(holds(String::pathname((part + "/../x/file").c_str()), "x/")) << length;
+        EXPECT_TRUE(holds(String::pathname(("../" + part + "/file").c_str()), "../" + part + "/")) << length;
+    }
+    // Many short parts instead of a long one: 400 bytes down and 300 bytes up again.
+    const std::string down = repeated("dir/", 100);
+    const std::string up = repeated("../", 100);
+    EXPECT_TRUE(holds(String::pathname((down + "f").c_str()), down));
+    EXPECT_TRUE(holds(String::pathname((down + up + "x/f").c_str()), "x/"));
+    EXPECT_TRUE(holds(String::pathname((down + up + "../f").c_str()), "../"));
+    EXPECT_TRUE(holds(String::pathname((up + "x/f").c_str()), up + "x/"));
+    EXPECT_TRUE(holds(String::pathname(("C:/" + up + "f").c_str()), "C:/"));
+    EXPECT_TRUE(holds(String::pathname((repeated("./", 200) + "a/f").c_str()), "a/"));
+}
+
+// The long part is shared, left behind or entered. Where the two paths differ by a single "x" after
+// it, the part is not shared, however much of it agrees.
+TEST(StringPaths, LongRelname) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        const std::string inside = "a/" + part;
+        EXPECT_TRUE(holds(String::relname((part + "/b/").c_str(), (part + "/c").c_str()), "../c")) << length;
+        EXPECT_TRUE(holds(String::relname((part + "/").c_str(), (part + "/x/y").c_str()), "x/y")) << length;
+        EXPECT_TRUE(holds(String::relname(inside.c_str(), "a/x"), "../x")) << length;
+        EXPECT_TRUE(holds(String::relname("a/b", inside.c_str()), "../" + part)) << length;
+        EXPECT_TRUE(holds(String::relname((inside + "x").c_str(), (inside + "/y").c_str()), "../" + part + "/y"))
+            << length;
+        EXPECT_TRUE(holds(String::relname("x", part.c_str()), part)) << length;
+    }
+    const std::string down = repeated("dir/", 100);
+    EXPECT_TRUE(holds(String::relname(("a/" + down).c_str(), "a/x"), repeated("../", 100) + "x"));
+    EXPECT_TRUE(holds(String::relname(down.c_str(), (down + "f").c_str()), "f"));
+}
+
 TEST(StringEscapes, AddAndStripSlashes) {
     EXPECT_EQ(text(String::addslashes("a\tb\nc\rd\"e\\f")), "a\\tb\\nc\\rd\\\"e\\\\f");
     EXPECT_EQ(text(String::addslashes(nullptr)), "");
@@ -163,6 +295,28 @@
     EXPECT_EQ(text(String::stripslashes(String::addslashes(original).get())), original);
 }
 
+// Quotes alone double in length, so 128 of them are the first to need 256 bytes. An octal escape
+// shrinks from four bytes to one, which would expose a result measured by its input.
+TEST(StringEscapes, LongAddAndStripSlashes) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        const std::string quotes(static_cast<size_t>(length), '"');
+        const std::string escaped = repeated("\\\"", length);
+        EXPECT_TRUE(holds(String::addslashes(part.c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::addslashes(quotes.c_str()), escaped)) << length;
+        EXPECT_TRUE(holds(String::addslashes((part + "\n" + part).c_str()), part + "\\n" + part)) << length;
+
+        EXPECT_TRUE(holds(String::stripslashes(part.c_str()), part)) << length;
+        EXPECT_TRUE(holds(String::stripslashes(escaped.c_str()), quotes)) << length;
+        EXPECT_TRUE(holds(String::stripslashes(repeated("\\012", length).c_str()), repeated("\n", length))) << length;
+        // A lone backslash stays, also when it is the byte that no longer fits.
+        EXPECT_TRUE(holds(String::stripslashes((part + "\\").c_str()), part + "\\")) << length;
+
+        const std::string original = part + "\t\"" + part + "\\\r\n";
+        EXPECT_TRUE(holds(String::stripslashes(String::addslashes(original.c_str()).get()), original)) << length;
+    }
+}
+
 // Matches are taken from left to right without overlap, so "aaa" with "aa" gives "ba". An empty
 // search text leaves the input alone, but a null search text or replacement gives an empty result.
 // In "abababc" the attempt at index 0 fails on its fifth character and the real match starts at
@@ -237,6 +391,66 @@
         EXPECT_EQ(text(String::trim(c.first, c.second)), c.want) << show(c.first) << " / " << show(c.second);
 }
 
+// The first group makes many small replacements that grow, shrink or empty the text; the second has
+// a long search text or a long replacement, with a near match that fails on its last byte.
+TEST(StringSearch, LongReplace) {
+    for (int length : LENGTHS) {
+        const std::string pairs = repeated("xY", length);
+        EXPECT_TRUE(holds(String::replace(repeated("x", length).c_str(), "x", "yz"), repeated("yz", length)))
+            << length;
+        EXPECT_TRUE(holds(String::replace(pairs.c_str(), "xY", "-"), repeated("-", length))) << length;
+        EXPECT_TRUE(holds(String::replace(pairs.c_str(), "Xy", "-", false), repeated("-", length))) << length;
+        EXPECT_TRUE(holds(String::replace(pairs.c_str(), "Xy", "-", true), pairs)) << length;
+        EXPECT_TRUE(holds(String::replace(pairs.c_str(), "xY", ""), "")) << length;
+
+        const std::string part = filler(length);
+        EXPECT_TRUE(holds(String::replace(part.c_str(), "z", "-"), part)) << length;
+        EXPECT_TRUE(holds(String::replace(("x" + part + "z").c_str(), part.c_str(), "-"), "x-z")) << length;
+        EXPECT_TRUE(holds(String::replace((part + "y").c_str(), (part + "z").c_str(), "-"), part + "y")) << length;
+        EXPECT_TRUE(holds(String::replace("xzx", "z", part.c_str()), "x" + part + "x")) << length;
+    }
+}
+
+// StringSplit keeps 256 bytes of text and 256 offsets inside itself. One long token passes the first
+// limit, and one token per letter passes both.
+TEST(StringSearch, LongSplit) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        StringSplit whole = String::split(part.c_str(), ",");
+        ASSERT_EQ(whole.size(), 1) << length;
+        EXPECT_EQ(std::string(whole[0]), part) << length;
+
+        StringSplit escaped = String::split((part + "\\," + part + ",z").c_str(), ",");
+        ASSERT_EQ(escaped.size(), 2) << length;
+        EXPECT_EQ(std::string(escaped[0]), part + "," + part) << length;
+        EXPECT_EQ(std::string(escaped[1]), "z") << length;
+
+        std::string separated;
+        for (char c : part) (separated += c) += ',';
+        StringSplit letters = String::split(separated.c_str(), ",");
+        ASSERT_EQ(letters.size(), length);
+        std::string joined;
+        for (int i = 0; i < letters.size(); i++) joined += letters[i];
+        EXPECT_EQ(joined, part) << length;
+
+        EXPECT_EQ(String::split(repeated(",", length).c_str(), ",").size(), 0) << length;
+    }
+}
+
+// The text, the trimmed ends and the set of characters are long in turn. The filler as a set holds
+// every letter from a to w, so only the "x" is left standing.
+TEST(StringSearch, LongTrim) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        const std::string blanks(static_cast<size_t>(length), ' ');
+        EXPECT_TRUE(holds(String::trim(("xy" + part + "yx").c_str(), "xy"), part)) << length;
+        EXPECT_TRUE(holds(String::trim((blanks + "x" + blanks).c_str()), "x")) << length;
+        EXPECT_TRUE(holds(String::trim(blanks.c_str()), "")) << length;
+        EXPECT_TRUE(holds(String::trim(("x" + blanks + "y").c_str()), "x" + blanks + "y")) << length;
+        EXPECT_TRUE(holds(String::trim("abcxcba", part.c_str()), "x")) << length;
+    }
+}
+
 // The range is a window laid over the input, and positions outside it become spaces: start -1 with
 // count 5 covers positions -1 to 3 and gives " abc ". A count of -1 runs to the end, while -2
 // gives nothing. The INT_MAX row needs care in the code under test, since start plus count does
@@ -277,6 +491,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(String::utf8substr(c.input, c.start, c.count)), c.want) << c.start << " " << c.count;
+}
+
+// The spaces outside the text count towards the size of the result, so a window over a single
+// letter can pass the limit too.
+TEST(StringSubstrings, LongByteSubstr) {
+    for (int length : LENGTHS) {
+        const std::string part = filler(length);
+        const std::string blanks(static_cast<size_t>(length), ' ');
+        EXPECT_TRUE(holds(String::substr(part.c_str(), 0), part)) << length;
+        EXPECT_TRUE(holds(String::substr(part.c_str(), 1), part.substr(1))) << length;
+        EXPECT_TRUE(holds(String::substr(part.c_str(), length - 1, 1), part.substr(part.size() - 1))) << length;
+        EXPECT_TRUE(holds(String::substr(part.c_str(), -1, length + 2), " " + part + " ")) << length;
+        EXPECT_TRUE(holds(String::substr("x", -length), blanks + "x")) << length;
+        EXPECT_TRUE(holds(String::substr("x", 1, length), blanks)) << length;
+    }
+}
+
+// Three bytes per euro sign keep the count of code points well apart from the count of bytes.
+TEST(StringSubstrings, LongUtf8Substr) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (int length : LENGTHS) {
+        const std::string euros = repeated(euro, length);
+        EXPECT_TRUE(holds(String::utf8substr(euros.c_str(), 0), euros)) << length;
+        EXPECT_TRUE(holds(String::utf8substr(euros.c_str(), 1), repeated(euro, length - 1))) << length;
+        EXPECT_TRUE(holds(String::utf8substr(euros.c_str(), length - 1, 1), euro)) << length;
+        EXPECT_TRUE(holds(String::utf8substr(euros.c_str(), -1, length + 2), " " + euros + " ")) << length;
+
+        const std::string tail = filler(length) + euro + "z";
+        EXPECT_TRUE(holds(String::utf8substr(tail.c_str(), length, 1), euro)) << length;
+        EXPECT_TRUE(holds(String::utf8substr(tail.c_str(), length + 1), "z")) << length;
+    }
 }
 
 // The rows sit on both sides of each change in length, such as 0x7F with one byte and 0x80 with
@@ -312,6 +557,30 @@
     const char16_t *utf16 = u"a\u00e9\U0001F600";
     EXPECT_EQ(text(String::unicodeToUtf8(utf16)), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(text(String::unicodeToUtf8(u"\U0001F600")).size(), 6u);
+}
+
+// After 253 to 255 single bytes the four bytes of the emoji straddle the end of the first buffer.
+TEST(StringEncoding, LongUnicodeToUtf8) {
+    for (int length : LENGTHS) {
+        const size_t count = static_cast<size_t>(length);
+        const std::string single(count, 'x');
+
+        std::vector<uint32_t> codes(count, 0x78);
+        codes.push_back(0x1F600);
+        codes.push_back(0);
+        EXPECT_TRUE(holds(String::unicodeToUtf8(codes.data()), single + "\xF0\x9F\x98\x80")) << length;
+
+        // Codes too large to encode add nothing, however many there are.
+        std::vector<uint32_t> skipped(count, 0x200000);
+        skipped.push_back(0x48);
+        skipped.push_back(0);
+        EXPECT_TRUE(holds(String::unicodeToUtf8(skipped.data()), "H")) << length;
+
+        const std::u16string utf16 = std::u16string(count, u'x') + u"\U0001F600";
+        EXPECT_TRUE(holds(String::unicodeToUtf8(utf16.c_str()), single + "\xED\xA0\xBD\xED\xB8\x80")) << length;
+        const std::u16string euros(count, u'\u20ac');
+        EXPECT_TRUE(holds(String::unicodeToUtf8(euros.c_str()), repeated("\xE2\x82\xAC", length))) << length;
+    }
 }
 
 // Only radix 10 shows a sign; the others print the 32-bit two's complement pattern, so -1 in hex
